The transfer page test that refuses a switch while a row runs blocks the phone's write on a mutex, a condition variable and two flags that are locals of the test body. If one of its assertions fails while that write is pending or blocked, the body returns without releasing it, and the worker carries on with destroyed objects. A plain failure can then become a crash, or a hang of up to 20 seconds that hides the real cause. An early exit should release the write, and the worker should not touch dead locals. The test's checks stay as they are.

The hook given to `first->setOnAdd` is a lambda with `[&]`, so it refers to `mutex`, `released`, `go` and `writing` on the stack of the test body. It runs on the transfer's worker thread, sets `writing`, and then waits up to 20 seconds for `go`. That is sound only while the test body is still on the stack. The single place that sets `go` is the block near the end, after the checks on the page having turned to the second phone.

An `ASSERT_TRUE` that fails returns from the test body at once. Several of them stand between installing the hook and setting `go`, so each is a way to leave with the write still held. Two things then go wrong. Nobody releases the write, and the objects it waits on are destroyed under it, which is undefined behaviour. A failing page would show up as a crash somewhere else, or as a stall, instead of as the assertion that failed.

Take the case where the page does not turn to `second` in time. Under the present lines `go` is false, the worker sits in `wait_for`, and the body returns and destroys `released` and `mutex` while the worker still uses them. Under the new lines, leaving the body destroys `gate`, whose destructor calls `open()`. That sets `opened` to true and notifies, so the worker's predicate holds and the write returns. The mutex and the condition variable live in a `State` that the hook co-owns, so they are still valid when the worker wakes.

The other case is a worker that is slow to reach its write, so that the wait on `writing` fails first. Today the hook stays installed on the phone, and a write that arrives later stores true into a `writing` that no longer exists. With the gate, the late write stores into the shared `State`, finds `opened` already true and returns without blocking. This is why release on exit alone is not enough: a guard that only sets `go` would still leave the hook pointing at dead locals.

Sharing the state alone is not enough either. The memory would be safe, but an early exit would leave the worker waiting for the rest of its 20 seconds, which probably delays the fixture's teardown. Clearing the hook with another `setOnAdd` call would not help a write that is already inside it. Turning the assertions into `EXPECT_TRUE` would weaken the test, and it would run on with a page in the wrong state. So I want both halves in one small class, `WriteGate`, where the destructor opens the gate and the lambda captures the `std::shared_ptr` by value.

`open()` sets the flag and notifies while holding the mutex, and calling it twice is harmless. That matters because the passing path opens the gate explicitly and the destructor then opens it again. The 20-second limit on the wait stays as a last resort, and `writing` stays atomic, because the test thread polls it without taking the lock. The standard types involved are the ones the test already uses, so `WriteGate` needs no further header.

Two comments have to follow the code. The one that says `go` is still false should speak of the gate being shut. The one before the final wait gives the hook's references to the test's locals as a reason for waiting, and that reason disappears. The other reason remains: the task is no longer in the manager's list, so the destructor does not find it there. I therefore keep the wait for `TransferTaskFinished` exactly as it is.

On the passing path the order of events does not change. The write is held through the refused switch and the removal, the checks on the page run while it is held, and only then is it released and the task awaited. I do not think a separate test for the gate is worthwhile, since the behaviour that matters appears only when an assertion fails. A useful manual check is to make the wait for the second phone fail on purpose and confirm that only that assertion is reported.

@@ -115,6 +115,38 @@
     QList<std::shared_ptr<FolderDevice>> made;
 };
 
+// Holds a phone's writes until it is opened, at the latest when it goes. The hook shares the state
+// and not the gate, so a write that outlives the test body finds everything it uses still there.
+class WriteGate {
+public:
+    ~WriteGate() { open(); }
+
+    void hold(FolderDevice& device)
+    {
+        device.setOnAdd([state = m_state](const QString&) {
+            state->writing = true;
+            std::unique_lock lock(state->mutex);
+            state->released.wait_for(lock, std::chrono::seconds(20), [&] { return state->opened; });
+        });
+    }
+    bool isWriting() const { return m_state->writing.load(); }
+    void open()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->opened = true;
+        m_state->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool opened = false;
+        std::atomic<bool> writing{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 TEST(TransferPageTexts, WaitingNoticeIsSingularOnlyForOneFileInExactlyEnglish)
@@ -237,22 +269,14 @@
     // turns to it.
     second->setStatus(DeviceConnectionConnected); // connected meanwhile (by the device window, say)
 
-    // A run whose write waits.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool go = false;
-    std::atomic<bool> writing{false};
-    // Blocks the worker in its write, which keeps the row running through both the refused switch
-    // and the removal of the phone.
-    first->setOnAdd([&](const QString&) {
-        writing = true;
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(20), [&] { return go; });
-    });
+    // A run whose write waits at the gate, which keeps the row running through both the refused
+    // switch and the removal of the phone. A check that fails on the way opens the gate as well.
+    WriteGate gate;
+    gate.hold(*first);
     auto file = waiting(QStringLiteral("run.mp4"));
     page->transferManager()->addTransferItem({file}, page->curDeviceItem());
     page->transferManager()->transferAll();
-    ASSERT_TRUE(TestWait::until([&] { return writing.load(); }));
+    ASSERT_TRUE(TestWait::until([&] { return gate.isWriting(); }));
     // Keeps the task within reach, since the manager's list is emptied when the phone goes.
     const auto task = page->transferManager()->taskManager()->tasks().first();
 
@@ -262,7 +286,7 @@
 
     // The phone goes mid-run: the run stops, the page turns to the other phone.
     backend->detach(first);
-    // go is still false here, so the page has to turn to the second phone without waiting for the
+    // The gate is shut here, so the page has to turn to the second phone without waiting for the
     // blocked write. The transfer list is checked with a wait of its own, as it may follow later.
     ASSERT_TRUE(
         TestWait::until([&] { return page->curDeviceItem() && page->curDeviceItem()->mobileDevice() == second; }));
@@ -271,13 +295,9 @@
     EXPECT_TRUE(page->transferManager()->taskManager()->tasks().isEmpty());
     EXPECT_EQ(page->bodyContent(), page->transferManager()->view());
     EXPECT_EQ(devices.count(), 1);
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    released.notify_all();
+    gate.open();
     // The stopped task finishes only after its write returns. The destructor no longer finds it in
-    // the manager's list, and the hook refers to locals of this test, so the end is awaited here.
+    // the manager's list, so the end is awaited here.
     ASSERT_TRUE(TestWait::until([&] { return task->state() == TransferTaskFinished; }));
 }
 
